The V2 fixture writer leaves `vexa_client.db` in the `VEXA_FIXTURE_OUT` folder, although the fixture is `vexa_client_v2.db`. It opens whatever database is already there, so a second run into the same folder adds to the first run's rows and still passes. Its only check on the result is the list of file names.

A run should always start from an empty database and confirm that the waiting answers of exams 4, 5, 6 and 9 read back as written. It should then leave `vexa_client_v2.db` in the folder, replacing an older copy and tolerating other files. After a failed check, an existing fixture must stay untouched, because the upgrade tests depend on it.

The test reads `VEXA_FIXTURE_OUT`, asserts that it is not empty, and passes it straight to `AppDatabase db{out}`. The database is therefore built in the folder that the person running the test named. After the block closes it, one `EXPECT_EQ` compares the folder's file names with a list holding only `vexa_client.db`. The comment beside that check says that the folder must hold no other files beforehand, but nothing tests this before the writing starts.

That ordering causes the main problem. `AppDatabase` opens an existing file as readily as it creates a new one, so a run into a folder that still holds `vexa_client.db` continues with the old rows. Take the last write, which refuses the waiting answers of exam 4 with status 409. `refuseAnswers` moves queued rows into the refused answers, so a second run probably leaves two refused rows for exam 4 where one is meant. The folder still lists exactly `vexa_client.db`, so the check passes and the wrong fixture looks good.

The opposite case is awkward too. The header comment says that the test writes `tests/cached_records/fixtures/vexa_client_v2.db`, so pointing the variable at that folder is the natural thing to do. With an older fixture in place, the final listing is `vexa_client.db` and `vexa_client_v2.db`, and the check fails although the new database may be correct. Even a successful run leaves a file under the client's own name, which somebody then has to rename by hand.

I want to separate building from delivering. The database is built in a `QTemporaryDir`, which is new for each run, so nothing can be left over from an earlier one. An assertion at the top that `out` is empty would stop the double write, but it would also rule out the fixtures folder as a target and keep the manual rename. Deleting an old `vexa_client.db` from `out` first would mean removing a file that the test cannot know is its own. The scratch folder avoids both problems, and the single-file check keeps its full strength there, because its precondition now holds by construction.

A list of file names says nothing about what the database holds, so I also want to read something back. `pendingAnswers` with an exam id is the right call, because the writer already uses it that way when it refuses answers. I am deliberately not calling the other readers. The fixture must be written by the client as it stood before records were keyed by student, and today's `AppDatabase` takes a student as well for most of them, so their older form would still have to be checked. Violations, refused rows and cached records probably remain for `UpgradeTest.cpp` to cover.

The read-back uses a second `AppDatabase` and a second `CryptoHelper`, so the compared values come from the closed file and are decrypted with the key in the store. Exam 5 should give question 1 as "A" and question 2 as "Jawaban esai Budi". Exam 6 should give only question 1 as "B", because question 2 was refused and not queued again. Exam 9 should give "tanpa pemilik" for question 1, and exam 4 should give nothing. I collect the rows in a `std::multimap` keyed by question id: the comparison then does not depend on the order in which different questions are returned, while a question queued twice still shows up as two entries.

The read-back opens the database again, and `SqliteDatabase` works with a WAL journal, so a side file could in principle appear at that point as well. For that reason the listing check belongs after the second block, where it covers both connections. It stays an `EXPECT_EQ`, so a run reports a wrong queue and a stray file together. A single assertion on `HasFailure()` then stops the test before anything reaches `out`. An exception from `runTask` ends the test earlier still, with the same result for the target folder.

For delivery I prefer `QSaveFile` to `QFile::copy`. The copy function refuses to overwrite, so the old fixture would have to be removed first, and a failure after that would leave no fixture at all. `QSaveFile` replaces the target only when `commit()` succeeds. The open, the size written and the commit each need an assertion, since a full disk or a read-only folder must not look like success. The target folder is created if it is missing, because `AppDatabase` no longer gets the chance to do that there.

The data written to the database must not change, because its ids, texts and row counts are what `UpgradeTest.cpp` expects. Anyone who runs the test will notice that the result is now called `vexa_client_v2.db`, that an older file of that name is replaced, and that other files in the folder no longer matter. The header comment has to say so, and the sentence that demands an empty folder has to go. The test stays disabled by default, so ordinary runs are unaffected.

@@ -2,6 +2,8 @@
 // were keyed by student. Run by hand only:
 //   VEXA_FIXTURE_OUT=<folder> cached_records_test --gtest_also_run_disabled_tests \
 //       --gtest_filter='*WriteV2Fixture*'
+// The database is built and checked in a scratch folder. <folder> receives it as vexa_client_v2.db
+// only when the checks hold; an older file of that name is replaced, other files do not matter.
 #include "plugins/secure_storage/MemorySecureStore.h"
 #include "services/db/AppDatabase.h"
 #include "services/db/CryptoHelper.h"
@@ -10,11 +12,28 @@
 #include "support/RunTask.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vexa;
 using namespace vexa::test;
 using Json = nlohmann::ordered_json;
+
+namespace {
+// Answers by question id; a question that is queued twice shows up twice.
+using WaitingAnswers = std::multimap<qint64, QString>;
+
+WaitingAnswers waitingAnswers(AppDatabase& db, qint64 quizId)
+{
+    WaitingAnswers waiting;
+    for (const PendingAnswer& row : runTask(db.pendingAnswers(quizId)))
+        waiting.emplace(row.questionId, row.answer.value_or(QStringLiteral("(no answer)")));
+    return waiting;
+}
+} // namespace
 
 // The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are asked for. The ids,
 // texts and row counts written here are what UpgradeTest.cpp expects, so the two must change
@@ -23,6 +42,9 @@
 {
     const QString out = qEnvironmentVariable("VEXA_FIXTURE_OUT");
     ASSERT_FALSE(out.isEmpty());
+    // New for each run, so no rows of an earlier run can end up in the fixture.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << qPrintable(scratch.errorString());
     FakeClock clock{QDateTime(QDate(2026, 3, 2), QTime(10, 5), Qt::LocalTime)};
     auto store = std::make_shared<MemorySecureStore>();
     // The same key that UpgradeTest.cpp puts in its store; the encrypted answers in the fixture
@@ -32,7 +54,7 @@
     SecureStorageService storage{store};
     CryptoHelper crypto{storage};
     {
-        AppDatabase db{out};
+        AppDatabase db{scratch.path()};
         db.setCryptoHelper(&crypto);
         runTask(db.setSetting(QStringLiteral("server_base_url"), QStringLiteral("http://10.0.0.5:8000/api/vexa")));
         // Builds an attempt from one JSON template, then fills in what differs: the exam id, the
@@ -77,7 +99,32 @@
         // well.
         runTask(db.refuseAnswers(4, runTask(db.pendingAnswers(4)), 409, QStringLiteral("Ujian sudah dikumpulkan.")));
     }
-    // Checked after the block above has closed the database: no SQLite side file may be left, as
-    // the fixture is a single file. The folder must hold no other files beforehand.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("vexa_client.db")});
+    // Reads the waiting answers back with a connection and a crypto helper of its own, so that the
+    // values compared come from the closed file.
+    {
+        CryptoHelper readCrypto{storage};
+        AppDatabase db{scratch.path()};
+        db.setCryptoHelper(&readCrypto);
+        EXPECT_EQ(waitingAnswers(db, 5),
+                  (WaitingAnswers{{1, QStringLiteral("A")}, {2, QStringLiteral("Jawaban esai Budi")}}));
+        // Question 2 of exam 6 was refused and not queued again; exam 4 has its refused answer only.
+        EXPECT_EQ(waitingAnswers(db, 6), (WaitingAnswers{{1, QStringLiteral("B")}}));
+        EXPECT_EQ(waitingAnswers(db, 9), (WaitingAnswers{{1, QStringLiteral("tanpa pemilik")}}));
+        EXPECT_TRUE(waitingAnswers(db, 4).empty());
+    }
+    // Checked after the blocks above have closed the database: no SQLite side file may be left, as
+    // the fixture is a single file.
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{QStringLiteral("vexa_client.db")});
+    ASSERT_FALSE(HasFailure()) << "a check failed, the fixture is not written";
+
+    QFile built(scratch.filePath(QStringLiteral("vexa_client.db")));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << qPrintable(built.errorString());
+    const QByteArray bytes = built.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(out));
+    // An older fixture stays as it is until commit() replaces it as a whole.
+    QSaveFile fixture(QDir(out).filePath(QStringLiteral("vexa_client_v2.db")));
+    ASSERT_TRUE(fixture.open(QIODevice::WriteOnly)) << qPrintable(fixture.errorString());
+    ASSERT_EQ(fixture.write(bytes), bytes.size());
+    ASSERT_TRUE(fixture.commit()) << qPrintable(fixture.errorString());
 }
